The audio tests that render through the loopback device check only the pitch of the car's throttle loop. A mix at the wrong loudness, or one that keeps sounding when it should be quiet, passes as long as the sources' fields look right. Please extend the rendered checks to cover loudness rising with speed, the sound volume setting, the listener pause with an effect that ignores it, the manager's fading pause, a finished car, and a standing car that is hit. What the player hears matters more than the fields. The existing pitch and WAV checks must stay.

The only test that looks at actual samples is `EngineLoopPitchRisesWithSpeedInTheRenderedMix`. It renders two seconds at a quarter of full speed and two at full speed, writes a WAV, reads it back and compares the fundamental of two windows of 0.2 seconds with 125 * 0.75 and 125 * 1.5. That is a good check of pitch, but of nothing else in the mix.

The blind spot is built into the measurement. `Fundamental` divides its correlation by the energy of the window, so the score does not depend on loudness. If the device received a constant gain, the slow half would still give about 93.75 Hz and the fast half 187.5 Hz, and the test would pass. A render that went on sounding through a pause would not be noticed either, because no pause is ever rendered.

So I need a second measurement that does depend on level. The root mean square of a window is the natural one: it is linear in gain, easy to reason about, and needs only `std::sqrt`. A peak would be simpler still, but one click from a gain change could dominate it, and it says little about a sustained loop.

`Loudness` has to be strict about its window. If a window beyond the end of the mix quietly gave 0, every silence check would pass on a render that produced nothing. I therefore make an empty or overlong window a test failure, with its position and length in the message, and return 0 only after reporting it.

The thresholds are deliberately far apart. Anything above 0.005 counts as audible and anything below 0.0001 as silent, a factor of 50 between them. A held or stopped source should contribute zeros, so the silent limit is only room for rounding, while a loop at a volume of 0.42, or half that, should sit well above the audible limit.

Loudness brings in a concern that pitch does not have, which is distance. If the car drifted away from a listener at the origin, its loops could fall off and the comparison would measure position instead of volume. Putting an `AudioListener` on the car's own object removes that question, because the two move together. The set-up helper `ThrottleLoop` does this along with the existing trick of dropping the idle clip, and the pitch test can share it.

The fixture is also the right home for the device check. Each rendered test needs `system_` and a working loopback device, so `SetUp` looks the system up and asserts on it after `AudioTest::SetUp` has registered the audio. Google Test skips the body after a fatal failure in `SetUp`, which gives the same protection as the assertion at the top of the pitch test does now, without repeating it five more times.

For the existing test I keep the WAV path, since it is what exercises `WriteRenderedWav`, and add one comparison on the same samples. At a quarter of full speed the throttle volume is 0.42 * 0.25 = 0.105, and at full speed it is 0.42, so the ideal ratio is 4. Resampling at two pitches and an uneven clip can shift that somewhat, so I ask for more than double. With a constant gain the present checks pass, whereas the new one sees a ratio near 1 and fails.

The sound volume deserves a tighter check, because there the speed and pitch stay the same and only the gain differs. The difficulty is that two windows may fall on different parts of the clip. Making the window exactly one pass of the loop solves this: at pitch 1.5 a pass lasts the clip's length divided by 1.5, and its energy is the same wherever it starts. Volume 0.5 should then give 0.5 of the loudness at volume 1, and I allow 0.025 either way. Volume 0 must be silent.

For the listener pause, silence alone is not enough, since a source that was wrongly stopped would be silent too. I check that the throttle source still reports `isPlaying` while it is held and that it is heard again after the pause. In between, a big crash through the manager with `ignorePause` set must be audible, which shows that the pause holds individual sources and does not mute the whole output. The car's own sources probably leave `ignoreListenerPause` at false, which is the behaviour the silence check relies on.

The manager's fading pause has a subtle ending: the listener volume is back at its normal value once the pause is in place. From a sound volume of 0.5 the fade lasts about half a second, so I compare the window at 0 to 0.1 seconds with the one at 0.3 to 0.4, and then require silence from 0.7 to 1.4. Checking that the volume reads 0.5 at that point proves that the silence comes from the pause and not from a volume left at 0. Withdrawing the pause must bring the car back.

Two short cases complete the car's side. After `Finish` the mix must be silent even though the speed is still at its maximum; no stop clip is set, so nothing should replace the loop. A car at speed 0 has a throttle volume of 0, so its mix is silent until a head-on hit at 10 units per second, which must be audible in the first tenth of a second.

Changes made between frames reach the device at some point in the next frame, and a mixer may ramp gains briefly. Steady-state measurements therefore ignore the first 0.1 seconds and render another 0.1 past the window, which also covers `RunSeconds` working in whole frames. The crash window starts at 0 instead, because the attack is exactly what I want to hear and the clip may be short.

I considered reading the WAV back in each new case, but that would test the file writer again and add noise to the intent. `rendered()` already exposes the mono samples and `outputRate()` their rate, so the new cases work in memory. The comments that speak of a single rendered test have to change with this, because several cases now rely on the loopback output.

@@ -1,5 +1,6 @@
 // The audio manager's pool, music and fading pause, the sound bank, and a car's sound controller: engine
-// loops from speed, crash sounds by strength, and the mix rendered through the loopback device.
+// loops from speed, crash sounds by strength, and the mix rendered through the loopback device: its pitch
+// and loudness, and the silence that a pause, a finished car or a volume of 0 must leave in it.
 #include "GameTestScene.h"
 
 #include "engine/audio/AudioListener.h"
@@ -22,7 +23,7 @@
 using game::Sound;
 using game::SoundController;
 
-// Runs the sound code frame by frame and checks both the fields it sets and, in the last test, the
+// Runs the sound code frame by frame and checks both the fields it sets and, in AudioMixTest, the
 // sound it renders. SetUp registers the audio system with whatever output_ holds at that moment,
 // so a derived fixture has to choose its output before SetUp runs. Manager and CarSounds build the
 // object under test, and the tests then call it directly and advance time with rt(). Listener
@@ -67,7 +68,7 @@
     return sounds;
   }
 
-  // None is enough for tests that only read fields. The mix test needs real samples and replaces
+  // None is enough for tests that only read fields. The mix tests need real samples and replace
   // it.
   engine::AudioSystemDef::Output output_ = engine::AudioSystemDef::Output::None;
 };
@@ -362,23 +363,66 @@
   return bestLag > 0 ? double(rate) / bestLag : 0;
 }
 
+// Limits for Loudness, far enough apart that no real sound falls between them by accident.
+constexpr double kAudible = 0.005;
+constexpr double kSilent = 0.0001;
+
+// The root mean square of a window. Unlike Fundamental it depends on the gain, and is linear in it.
+double Loudness(const std::vector<float>& mix, int rate, double from, double seconds) {
+  const auto begin = std::size_t(from * rate);
+  const auto n = std::size_t(seconds * rate);
+  // A window outside the mix must not pass for silence.
+  if (n == 0 || begin + n > mix.size()) {
+    ADD_FAILURE() << "the mix has no window of " << seconds << " s at " << from << " s";
+    return 0;
+  }
+  double energy = 0;
+  for (std::size_t i = begin; i < begin + n; ++i) energy += double(mix[i]) * mix[i];
+  return std::sqrt(energy / double(n));
+}
+
 class AudioMixTest : public AudioTest {
  protected:
   // Google Test calls SetUp after the constructor, so the loopback output is in place when the
   // audio system is registered.
   AudioMixTest() { output_ = engine::AudioSystemDef::Output::Loopback; }
+
+  void SetUp() override {
+    AudioTest::SetUp();
+    system_ = rt()->GetSystem<engine::AudioSystem>();
+    ASSERT_TRUE(system_ && system_->hasDevice()) << "OpenAL Soft's loopback device is missing";
+  }
+
+  // A car with the throttle loop alone, so its pitch and loudness can be read from the mix. The
+  // listener rides on the car, which keeps distance out of the loudness.
+  SoundController& ThrottleLoop(BareCar& car) {
+    SoundController& sounds = CarSounds(car);
+    sounds.engineNoThrottle = {};
+    car.object->AddComponent<AudioListener>();
+    rt().Frames(1);
+    return sounds;
+  }
+  // The mix of the next `seconds`, without anything rendered before.
+  std::vector<float> Render(double seconds) {
+    system_->ClearRendered();
+    rt().RunSeconds(seconds);
+    return system_->rendered();
+  }
+  // The loudness of `seconds` of the mix once a change made just before has settled. The extra
+  // tenth at the end makes up for RunSeconds running whole frames.
+  double SettledLoudness(double seconds) {
+    return Loudness(Render(0.1 + seconds + 0.1), system_->outputRate(), 0.1, seconds);
+  }
+
+  engine::AudioSystem* system_ = nullptr;
 };
 
 TEST_F(AudioMixTest, EngineLoopPitchRisesWithSpeedInTheRenderedMix) {
-  auto* system = rt()->GetSystem<engine::AudioSystem>();
-  ASSERT_TRUE(system && system->hasDevice()) << "OpenAL Soft's loopback device is missing";
-  BareCar car;
-  SoundController& sounds = CarSounds(car);
-  sounds.engineNoThrottle = {};  // the throttle loop alone, so its pitch can be read from the mix
-  rt().Frames(1);
+  BareCar car;
+  ThrottleLoop(car);
   // Drops what the setup frame rendered, so that second 0 of the file is the start of the slow
   // part.
-  system->ClearRendered();
+  system_->ClearRendered();
   // Two seconds at a quarter of full speed, then two at full speed.
   car.car->speed = car.car->maxForwardSpeed * 0.25f;
   rt().RunSeconds(2);
@@ -387,7 +431,7 @@
 
   const auto wav = rt().temp().path() / "engine_mix.wav";
   std::string error;
-  ASSERT_TRUE(system->WriteRenderedWav(wav, error)) << error;
+  ASSERT_TRUE(system_->WriteRenderedWav(wav, error)) << error;
   // libsndfile expects the format field to be zero when a file is opened for reading.
   SF_INFO info{};
   SNDFILE* sf = sf_open(wav.string().c_str(), SFM_READ, &info);
@@ -405,6 +449,87 @@
   const double fast = Fundamental(mix, info.samplerate, 3.0, 0.2);
   EXPECT_NEAR(slow, 125 * 0.75, 125 * 0.75 * 0.04);
   EXPECT_NEAR(fast, 125 * 1.5, 125 * 1.5 * 0.04);
+
+  // The throttle volume is 0.105 at a quarter and 0.42 at full speed. The two pitches play different
+  // stretches of the clip, so the check asks for double and not for the exact factor of 4.
+  EXPECT_GT(Loudness(mix, info.samplerate, 3.0, 0.8), 2 * Loudness(mix, info.samplerate, 1.0, 0.8));
+}
+
+TEST_F(AudioMixTest, SoundVolumeScalesTheCarInTheRenderedMix) {
+  AudioManager& m = Manager(2);
+  BareCar car;
+  SoundController& sounds = ThrottleLoop(car);
+  car.car->speed = car.car->maxForwardSpeed;
+  // One whole pass of the loop at the full-speed pitch of 1.5 has the same energy wherever it
+  // starts, so the two loudnesses differ by the volume alone.
+  const double pass = sounds.engineThrottle->length() / 1.5;
+  m.SoundVolume(1);
+  const double full = SettledLoudness(pass);
+  m.SoundVolume(0.5f);
+  const double half = SettledLoudness(pass);
+  ASSERT_GT(full, kAudible);
+  EXPECT_NEAR(half / full, 0.5, 0.025);
+  m.SoundVolume(0);
+  EXPECT_LT(SettledLoudness(pass), kSilent);
+}
+
+TEST_F(AudioMixTest, PausedListenerHoldsTheCarButNotAnEffectThatIgnoresIt) {
+  AudioManager& m = Manager(2);
+  BareCar car;
+  SoundController& sounds = ThrottleLoop(car);
+  car.car->speed = car.car->maxForwardSpeed;
+  EXPECT_GT(SettledLoudness(0.3), kAudible);
+
+  AudioListener::SetPause(true);
+  EXPECT_LT(SettledLoudness(0.3), kSilent);
+  EXPECT_TRUE(sounds.engineThrottleSource->isPlaying()) << "held, not stopped";
+  // The window starts with the effect, because its clip may be short.
+  m.Play(Sound::crashBig, 1.0f, true);
+  EXPECT_GT(Loudness(Render(0.2), system_->outputRate(), 0, 0.1), kAudible);
+
+  // The effect is stopped first, so what is heard after the pause is the car.
+  m.sources[1]->Stop();
+  AudioListener::SetPause(false);
+  EXPECT_GT(SettledLoudness(0.3), kAudible);
+}
+
+TEST_F(AudioMixTest, ManagerPauseFadesTheCarToSilence) {
+  AudioManager& m = Manager(2);
+  BareCar car;
+  ThrottleLoop(car);
+  car.car->speed = car.car->maxForwardSpeed;
+  m.SoundVolume(0.5f);
+  EXPECT_GT(SettledLoudness(0.3), kAudible);
+
+  m.Pause(true);
+  const std::vector<float> mix = Render(1.5);
+  const int rate = system_->outputRate();
+  // The fade takes about half a second: two windows inside it, then one well after its end.
+  EXPECT_LT(Loudness(mix, rate, 0.3, 0.1), Loudness(mix, rate, 0, 0.1));
+  EXPECT_LT(Loudness(mix, rate, 0.7, 0.7), kSilent);
+  EXPECT_TRUE(m.pause);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f) << "the silence comes from the pause, not the volume";
+
+  m.Pause(false);
+  EXPECT_GT(SettledLoudness(0.3), kAudible);
+}
+
+TEST_F(AudioMixTest, FinishedCarIsSilentAtFullSpeed) {
+  BareCar car;
+  SoundController& sounds = ThrottleLoop(car);
+  car.car->speed = car.car->maxForwardSpeed;
+  EXPECT_GT(SettledLoudness(0.3), kAudible);
+  sounds.Finish();  // no stop clip is set, so nothing takes the loop's place
+  EXPECT_LT(SettledLoudness(0.3), kSilent);
+}
+
+TEST_F(AudioMixTest, StandingCarIsSilentUntilItIsHit) {
+  BareCar car;
+  SoundController& sounds = ThrottleLoop(car);
+  car.car->speed = 0;  // the loop still runs, at volume 0
+  EXPECT_LT(SettledLoudness(0.3), kSilent);
+  sounds.OnCollision(Hit({0, 0, -10}, {0, 0, 1}), 0);
+  EXPECT_GT(Loudness(Render(0.2), system_->outputRate(), 0, 0.1), kAudible);
 }
 
 }  // namespace
